The IP Phone List page tests check which boxes look ticked, but not what a save would take from the page: the ticked device names and whether the list holds the site's phones at all. A page that reported the wrong names, or passed off an empty list as the administrator's choice, would still pass and could overwrite a good stored selection. Please cover both: when the page opens with and without a readable data file, after ticking, sorting, Select All and Deselect All, and after refreshes that are cancelled or fail.

The tests for a cancelled refresh, an unreachable server and a broken answer all end with the same four checks: the names in column 3, the tick of each row, the status line and the bytes of the data file. These describe what the administrator sees and what is on disk. They do not describe what the page would hand over if the sheet were saved at that moment, and that is where a mistake does lasting damage.

Two things in phone_list_page.h decide that. TickedDeviceNames returns the device names of the ticked rows in row order, one entry per ticked row, and that is what the stored selection list holds. g_phoneListFilled says whether the list holds the site's phones, read from the data file or downloaded since; until it is set, a save keeps the stored selection and the data file.

So an empty list can mean two opposite things. If the data file was read and the administrator pressed Deselect All, an empty selection is a real choice. If the data file could not be opened, the same empty result means nothing and must not be stored. The current checks cannot tell these apart. The test with the overlong path expects zero rows and a status line that begins with "Could not open data file ", and it would pass even if the flag were wrongly set.

I want to state the expected page once instead of adding two more lines to each of three copies. A fixture helper, ExpectPageAsOpened, takes the status line read before the action and checks the four rows, their ticks, the ticked names, the flag, the status line and the file. The cancelled refresh, the unreachable server and the loop over broken answers all call it. None of the four existing comparisons is lost, because the helper makes each of them with the same expected values.

The cost of a helper is that a failure is reported at the helper's line, not the test's. I put a SCOPED_TRACE before each call so that the output still names the situation. In the loop over broken answers the trace carries user.first, because otherwise a failure would not say which of the two answers caused it. That string is wide, so it goes through ::testing::Message, which can print it.

For the ordinary site, take the rows SEPDUP, SEPDUP, SEPB, SEPA with the ticks true, false, true, false. The present lines compare those two vectors and stop. Under the new lines TickedDeviceNames must also give SEPDUP, SEPB. An implementation that returned the names in the wrong order, or both SEPDUP rows because the name matches, passes now and fails then. The opening test gets the same expectation, plus the flag, since opening is where both are first established.

The flag is a global, just like g_sortDirection, which SetUp already resets for that reason. A page that fills its list in one test would leave the flag set for the next. I do not want the result of the tests without a data file to depend on which test ran before, so SetUp clears g_phoneListFilled as well. This also strengthens the positive checks: a set flag after opening can then only come from the page that this test created.

The missing data file deserves its own test, because the interesting part is what happens afterwards. The test deletes the file that SetUp wrote, opens the page, and expects no rows, no ticked names, a cleared flag and still no file. Then it presses Refresh twice, first answered with Cancel and then with OK against a server that does not answer. Neither attempt downloads anything, so the page must look the same after each one. A page that set the flag as soon as Refresh was pressed would fail here.

The box counts show that the test really goes through both paths. With the count taken after opening as the base, the cancelled attempt adds one box, the confirmation. The failed attempt adds the confirmation and the error, so the total is three above the base, and the last caption is "CUCM Error". I count from a base and not from zero because this test is about the refreshes; whether a failed open shows a box is already pinned by the overlong path test, which expects none.

Both the existing unreachable-server test and the new one need a server that refuses the connection. I move the two Type calls into a fixture helper, TypeUnreachableServer, with the same address and port as before, so that the two tests cannot drift apart. The existing test still reads the status line after typing and before the click, as it does today.

A second new test follows the ticked names through the page's own controls. Ticking row 1, the second SEPDUP, must give SEPDUP, SEPDUP, SEPB, so a repeated name is kept once per ticked row. A click on column 3 with g_sortDirection at 1 sorts ascending, which puts the rows in the order SEPA, SEPB, SEPDUP, SEPDUP. The ticked names must then be SEPB, SEPDUP, SEPDUP. Both twins are ticked by that point, so the order the sort gives equal names cannot affect the result.

The same test goes on with Select All, which must give all four names in the sorted order, and Deselect All, which must give none. After Deselect All the flag must still be set. Next to the test without a data file, this pins the distinction that matters: no names with the flag set is a choice, and no names with the flag cleared is not.

I considered driving an actual save and reading the stored selection back from the registry. That would cover more, but it depends on how the sheet delivers its notifications and on what the other pages contribute, and this fixture has only a plain window standing in for the sheet. Checking the names and the flag stays within what this page owns. I also leave the successful download as it is: the ticks that follow a download onto an unfilled page are probably decided by rules that still have to be checked, and I do not want to guess them.

Nothing in the program has to change for this. The new expectations rest on the header's description of the two declarations and on the ticks, sorting and refresh behaviour that the tests already rely on. Most of the new checks run without the fake call manager. Only the loop over broken answers needs it, as it does now. If one of the new checks did fail, I would treat that as a fault in the page and not loosen the expectation.

@@ -46,6 +46,9 @@
         // g_sortDirection is global; without this reset, a column click in one test would set the
         // direction for the next.
         g_sortDirection = 1;
+        // g_phoneListFilled is global too; a list filled in one test must not vouch for the empty
+        // list of the next.
+        g_phoneListFilled = false;
     }
 
     void TearDown() override {
@@ -108,6 +111,32 @@
         return ticks;
     }
 
+    // Points the page at a server that refuses the connection.
+    void TypeUnreachableServer() {
+        Type(IDC_SERVER_ADDRESS, L"127.0.40.250");  // nothing listens there
+        Type(IDC_SERVER_PORT, L"9");
+    }
+    // The page as the default site opens it: the rows of kFileLines, the stored ticks, the names a
+    // save would take, and the data file untouched. `status` is the status line read before the
+    // action under test.
+    void ExpectPageAsOpened(const std::wstring& status) const {
+        EXPECT_EQ(ColumnTexts(list_, 3), (std::vector<std::wstring>{L"SEPDUP", L"SEPDUP", L"SEPB", L"SEPA"}));
+        EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, true, false}));
+        EXPECT_EQ(TickedDeviceNames(list_), (std::vector<std::wstring>{L"SEPDUP", L"SEPB"}));
+        EXPECT_TRUE(g_phoneListFilled);
+        EXPECT_EQ(Text(IDC_STATUS_LINE), status);
+        EXPECT_EQ(ReadFileBytes(dataFile_), kFileLines);
+    }
+    // The page of a site whose data file is missing: no rows, no names, a list that a save must not
+    // take for the user's choice, and still no file.
+    void ExpectPageUnfilled(const std::wstring& status) const {
+        EXPECT_EQ(ListView_GetItemCount(list_), 0);
+        EXPECT_TRUE(TickedDeviceNames(list_).empty());
+        EXPECT_FALSE(g_phoneListFilled);
+        EXPECT_EQ(Text(IDC_STATUS_LINE), status);
+        EXPECT_FALSE(FileExists(dataFile_));
+    }
+
     AnsweringBoxRecorder boxes_;
     SheetStandIn sheet_;
     ScratchDirectory scratch_;
@@ -132,6 +161,9 @@
     EXPECT_EQ(ColumnTexts(list_, 3), (std::vector<std::wstring>{L"SEPDUP", L"SEPDUP", L"SEPB", L"SEPA"}));
     // The first row of a name only; "sepa" is not "SEPA"; an unknown name ticks nothing.
     EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, true, false}));
+    // A save would take these names, in row order, because the list came from the data file.
+    EXPECT_EQ(TickedDeviceNames(list_), (std::vector<std::wstring>{L"SEPDUP", L"SEPB"}));
+    EXPECT_TRUE(g_phoneListFilled);
     EXPECT_EQ(Text(IDC_STATUS_LINE).rfind(L"Using data file " + dataFile_ + L" (last updated: ", 0), 0u)
         << Text(IDC_STATUS_LINE);
 
@@ -210,6 +242,8 @@
     EXPECT_STREQ(g_dataFilePath, L"");
     EXPECT_EQ(ListView_GetItemCount(list_), 0);
     EXPECT_EQ(Text(IDC_STATUS_LINE).rfind(L"Could not open data file ", 0), 0u) << Text(IDC_STATUS_LINE);
+    // The empty list is not the user's choice, so a save must not take it for one.
+    EXPECT_FALSE(g_phoneListFilled);
     // The failed open appears only in the status line, with no box.
     EXPECT_TRUE(boxes_.boxes().empty());
 }
@@ -297,17 +331,14 @@
     // they were.
     EXPECT_EQ(boxes_.boxes()[0].flags, static_cast<UINT>(MB_OKCANCEL));
     EXPECT_EQ(boxes_.boxes()[0].owner, page_);
-    EXPECT_EQ(ColumnTexts(list_, 3), (std::vector<std::wstring>{L"SEPDUP", L"SEPDUP", L"SEPB", L"SEPA"}));
-    EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, true, false}));
-    EXPECT_EQ(Text(IDC_STATUS_LINE), status);
-    EXPECT_EQ(ReadFileBytes(dataFile_), kFileLines);
+    SCOPED_TRACE("after the cancelled refresh");
+    ExpectPageAsOpened(status);
 }
 
 TEST_F(PhoneListPageTest, ARefreshThatCannotReachTheCallManagerKeepsListStatusAndFile) {
     SeedSite();
     CreatePage();
-    Type(IDC_SERVER_ADDRESS, L"127.0.40.250");  // nothing listens there
-    Type(IDC_SERVER_PORT, L"9");
+    TypeUnreachableServer();
     const std::wstring status = Text(IDC_STATUS_LINE);
 
     Click(IDC_REFRESH);
@@ -319,10 +350,60 @@
     // were.
     EXPECT_EQ(boxes_.boxes()[1].text,
               L"There was an error contacting the CUCM server.  The error code returned was: 707");
-    EXPECT_EQ(ColumnTexts(list_, 3), (std::vector<std::wstring>{L"SEPDUP", L"SEPDUP", L"SEPB", L"SEPA"}));
-    EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, true, false}));
-    EXPECT_EQ(Text(IDC_STATUS_LINE), status);
-    EXPECT_EQ(ReadFileBytes(dataFile_), kFileLines);
+    SCOPED_TRACE("after the failed refresh");
+    ExpectPageAsOpened(status);
+}
+
+// Without the site's phones the list is no one's choice, and g_phoneListFilled tells a save so.
+// Asking for a download does not change that.
+TEST_F(PhoneListPageTest, APageWithoutItsDataFileStaysUnfilledWhenARefreshDownloadsNothing) {
+    ASSERT_TRUE(DeleteFileW(dataFile_.c_str()));
+    SeedSite();
+    CreatePage();
+    const std::wstring status = Text(IDC_STATUS_LINE);
+    const size_t before = boxes_.boxes().size();
+    {
+        SCOPED_TRACE("as opened");
+        ExpectPageUnfilled(status);
+    }
+
+    boxes_.setAnswer(IDCANCEL);
+    Click(IDC_REFRESH);
+    ASSERT_EQ(boxes_.boxes().size(), before + 1) << "the confirmation only";
+    {
+        SCOPED_TRACE("after the cancelled refresh");
+        ExpectPageUnfilled(status);
+    }
+
+    boxes_.setAnswer(IDOK);
+    TypeUnreachableServer();
+    Click(IDC_REFRESH);
+    ASSERT_EQ(boxes_.boxes().size(), before + 3) << "a second confirmation and the failure";
+    EXPECT_EQ(boxes_.boxes().back().caption, L"CUCM Error");
+    SCOPED_TRACE("after the failed refresh");
+    ExpectPageUnfilled(status);
+}
+
+TEST_F(PhoneListPageTest, TheTickedNamesFollowTheRowsWithOneEntryForEachTick) {
+    SeedSite();
+    CreatePage();
+
+    // The second twin is a row of its own, so its name is there twice.
+    ListView_SetCheckState(list_, 1, TRUE);
+    EXPECT_EQ(TickedDeviceNames(list_), (std::vector<std::wstring>{L"SEPDUP", L"SEPDUP", L"SEPB"}));
+
+    // A sort keeps the ticks and puts the names in the new row order.
+    ClickColumn(3);
+    EXPECT_EQ(ColumnTexts(list_, 3), (std::vector<std::wstring>{L"SEPA", L"SEPB", L"SEPDUP", L"SEPDUP"}));
+    EXPECT_EQ(TickedDeviceNames(list_), (std::vector<std::wstring>{L"SEPB", L"SEPDUP", L"SEPDUP"}));
+
+    Click(IDC_SELECT_ALL);
+    EXPECT_EQ(TickedDeviceNames(list_), (std::vector<std::wstring>{L"SEPA", L"SEPB", L"SEPDUP", L"SEPDUP"}));
+
+    // No names from a filled list: here the empty selection is the user's choice.
+    Click(IDC_DESELECT_ALL);
+    EXPECT_TRUE(TickedDeviceNames(list_).empty());
+    EXPECT_TRUE(g_phoneListFilled);
 }
 
 // Needs the fake call manager that tests/e2e/test_risport.py starts; skipped without it.
@@ -398,10 +479,8 @@
         // The failure box has MB_ICONERROR alone; the list, ticks, status and file stay as they
         // were before the click.
         EXPECT_EQ(failure.flags, static_cast<UINT>(MB_ICONERROR));
-        EXPECT_EQ(ColumnTexts(list_, 3), (std::vector<std::wstring>{L"SEPDUP", L"SEPDUP", L"SEPB", L"SEPA"}));
-        EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, true, false}));
-        EXPECT_EQ(Text(IDC_STATUS_LINE), status);
-        EXPECT_EQ(ReadFileBytes(dataFile_), kFileLines);
+        SCOPED_TRACE(::testing::Message() << "after the answer for " << user.first);
+        ExpectPageAsOpened(status);
     }
 }
 
